SystemStore is meant to keep text records only for slots that have something in them, so that thousands of untouched systems stay cheap. Today, setting an empty part name, manufacturer or model on an untouched slot still creates an entry. Clearing a slot's last text leaves an empty entry behind, and so can a write that runs out of memory while its text is prepared.

An entry should exist only while the slot has a cost or a non-empty text. A cost stored as an empty string still counts as a cost. Reads must return what they return now.

The store keeps its text records in a map per system, and the point of that map is sparseness. The header promises that an untouched system costs a few bytes and that the full 32767 systems fit in memory. That holds only if the map has entries for slots that really contain something, so I want to check each writer against that rule.

setText does not follow it. It calls textsFor, which uses operator[] on the map and therefore inserts a default TextRecord when the slot has none. Only then does it assign onOneLine(value) to the chosen field. When value is empty, the assignment changes nothing, but the new entry stays. The same function also never removes anything, so clearing the last non-empty text of a slot leaves an entry with no cost and three empty strings.

setRecord already shows what the intended rule is. When the incoming record has no cost and three empty texts, it erases the slot's entry instead of storing an empty one. So two ways to reach the same slot state leave different maps behind: replacing the whole record cleans up, while writing the fields one by one does not.

The cost of this is memory, not wrong answers. A catalogue has 172 slots, so a full store has 5635924 slots in total, and each needless entry is a map node with an optional string and three strings inside it. The design file reader already skips setCost when the cost it read is empty. Whether it skips empty texts in the same way still has to be checked, but the store should not depend on every caller remembering to do so.

Take system 1 with an untouched MousePs2 slot and the call setText(1, codes::MousePs2, TextField::Model, ""). Under the present lines, textsFor inserts an entry for code 1, and its model is then assigned an empty string, so the map grows from zero entries to one. Under the new lines, the line is empty, the lookup in texts finds no entry, and the function returns with the map still empty.

For the second case, suppose the same slot holds only the model "M1" and setText is called with an empty model. At present the entry survives with nothing in it. With the new code the field is cleared, holdsNoTexts is true for what remains, and the entry is erased. If the slot also had the part name "Mouse", the check would be false, and the entry would stay with its part name intact.

The rule needs one definition, because setText and setRecord both have to apply it. I put it in a file-local holdsNoTexts. TextRecord is a private type of SystemStore, so a free function cannot name it in its signature, and a new member would have to be declared in the header. A small function template solves this, because the type is deduced at the call inside the member functions, where access to it is allowed.

The cost needs care here. An absent cost and an empty cost are different states: cost() returns an optional, and the comment in setRecord says that the two are reported differently. For that reason holdsNoTexts tests whether the optional is engaged and does not look at the string inside. It also means that setCost with an empty string must go on creating an entry, since that entry carries information. Treating an empty cost as absent would save more entries, but it would change what callers read back.

I considered having setText return early whenever value is empty. That would handle the untouched slot, but it would also ignore a request to clear an existing text, which is a real bug. Another option is to copy the slot's texts, change one field and pass the result through setRecord. That works, but it copies every string of the slot and passes them through onOneLine again just to change one of them. Looking up the entry, clearing one field and then testing the remainder is direct and needs no allocation.

There is a second, rarer way to get an empty entry. setCost, setText and setRecord all call textsFor before onOneLine has produced its string. If that allocation throws on an untouched slot, the freshly inserted default entry remains. In setRecord, a throw at a later field would also leave some texts replaced and others old. Preparing the strings first and creating the entry afterwards closes both, since what follows the insertion is then only a move.

In setCost this means checking find first, so that an invalid system or code still does nothing, then building the line, then moving it into the entry. In setRecord I build a complete local TextRecord, test it with holdsNoTexts, and either erase the entry or move the record into place. The test then applies to the texts as they would be stored. Presence and the extra integer are still written before the texts, as they are now, so a failed allocation in setRecord can still leave those two updated. I am leaving that order alone because it has no bearing on which entries exist.

Out-of-range calls need no new handling. find gives null for an invalid system or code, and each of the three setters returns before it touches anything. After a successful find, textsFor performs the same lookup with the same arguments, so its result can be dereferenced safely. Its comment should now say that a caller must have content ready, because an insertion with nothing to follow is exactly what goes wrong today. The description at the top of the file also needs to change, since it says that the map covers slots whose texts were written.

For callers the visible results stay the same. A text that was cleared reads as empty whether its entry is there or not, and the getters fall back to initial values when there is no entry. No reference to an entry is handed out by these setters, so erasing one in setText should not invalidate anything a caller holds. The getters probably all return copies, as cost and text do by their signatures.

Tests can pin the behaviour around the rule, though not the number of entries, because the store exposes no such count. Clearing the only text should make record() equal to a default PartRecord when the slot is absent and has no extra integer. Clearing one text of several should leave the others and the cost alone, and a slot whose cost was set to an empty string should still report an engaged, empty cost after all its texts are cleared. A write of an empty text to system 0 should do nothing. Those checks should hold before and after the change, so they guard against regressions; proving the saving itself would take a test that counts allocations.

@@ -1,11 +1,12 @@
 /*
  * Keeps one SystemRecord per system in a vector indexed by system number minus one. Each holds a
  * bitset of present slots, the two extra integers, and a map of text records for only those slots
- * whose texts were written. find is the single gate: it checks both the system number and the slot
- * code and gives null otherwise, so each getter falls back to an initial value and each setter
- * does nothing out of range. Reads go through findTexts, which creates no map entry; writes go
- * through textsFor, which creates one on first use. Every text and cost written passes through
- * onOneLine first.
+ * that have a cost or a non-empty text. find is the single gate: it checks both the system number
+ * and the slot code and gives null otherwise, so each getter falls back to an initial value and
+ * each setter does nothing out of range. Reads go through findTexts, which creates no map entry;
+ * writes with something to store go through textsFor, which creates one on first use. A write that
+ * leaves a slot with no cost and no text removes its entry. Every text and cost written passes
+ * through onOneLine first, before any entry is created for it.
  */
 #include "catalogue/SystemStore.h"
 
@@ -14,6 +15,19 @@
 #include "catalogue/SingleLine.h"
 
 namespace bw::catalogue {
+
+namespace {
+
+// Whether a slot with these texts reads the same as a slot with no map entry: no cost was set and
+// the three texts are empty. A cost set to an empty string counts as content, because cost()
+// reports it differently from an absent one. This is a template because SystemStore::TextRecord is
+// private and cannot be named here.
+template <typename Texts>
+bool holdsNoTexts(const Texts& texts) {
+    return !texts.cost && texts.partName.empty() && texts.manufacturer.empty() && texts.model.empty();
+}
+
+} // namespace
 
 // Model is returned after the switch rather than as a case, so a reference is returned on every
 // path, even for a value outside the enum.
@@ -66,7 +80,8 @@
 SystemStore::TextRecord* SystemStore::textsFor(int system, int code) {
     SystemRecord* record = find(system, code);
     // operator[] inserts a default text record when none exists, so the first write to a slot
-    // creates its entry.
+    // creates its entry. Call this only with a cost or a non-empty text ready to move in;
+    // otherwise an entry that holds nothing stays in the map.
     return record ? &record->texts[static_cast<PartCode>(code)] : nullptr;
 }
 
@@ -105,7 +120,11 @@
 }
 
 void SystemStore::setCost(int system, int code, std::string_view cost) {
-    if (TextRecord* texts = textsFor(system, code)) texts->cost = onOneLine(cost);
+    if (!find(system, code)) return;
+    // The line is built before the entry is created, so a failed allocation leaves no empty entry.
+    std::string line = onOneLine(cost);
+    // An empty cost is stored too: it is not the same as a cost that was never set.
+    textsFor(system, code)->cost = std::move(line);
 }
 
 std::string SystemStore::text(int system, int code, TextField field) const {
@@ -114,7 +133,20 @@
 }
 
 void SystemStore::setText(int system, int code, TextField field, std::string_view value) {
-    if (TextRecord* texts = textsFor(system, code)) texts->field(field) = onOneLine(value);
+    SystemRecord* record = find(system, code);
+    if (!record) return;
+    // As in setCost, the line is built before any entry is created.
+    std::string line = onOneLine(value);
+    if (!line.empty()) {
+        textsFor(system, code)->field(field) = std::move(line);
+        return;
+    }
+    // An empty text only has to clear what is there: a slot without an entry already reads empty,
+    // and an entry that loses its last content is removed.
+    auto it = record->texts.find(static_cast<PartCode>(code));
+    if (it == record->texts.end()) return;
+    it->second.field(field).clear();
+    if (holdsNoTexts(it->second)) record->texts.erase(it);
 }
 
 PartRecord SystemStore::record(int system, int code) const {
@@ -135,21 +167,24 @@
     if (!systemRecord) return;
     setPresent(system, code, record.present);
     setExtraInteger(system, code, record.extraInteger);
-    // A record with no cost and three empty texts erases the slot's entry rather than storing an
-    // empty one, which keeps untouched slots out of the map; presence and the extra integer are
-    // still written above.
-    if (!record.cost && record.partName.empty() && record.manufacturer.empty() && record.model.empty()) {
-        systemRecord->texts.erase(static_cast<PartCode>(code));
-        return;
-    }
-    // find succeeded above, so textsFor cannot give null here.
-    TextRecord& texts = *textsFor(system, code);
+    // The texts are built in full before the map is touched, so a failed allocation leaves neither
+    // an empty entry nor a half-replaced one.
+    TextRecord texts;
     // An absent cost stays absent; an empty cost string is stored as an empty cost, which cost()
     // reports differently from absent.
     texts.cost = record.cost ? std::optional(onOneLine(*record.cost)) : std::nullopt;
     texts.partName = onOneLine(record.partName);
     texts.manufacturer = onOneLine(record.manufacturer);
     texts.model = onOneLine(record.model);
+    // A record with no cost and three empty texts erases the slot's entry rather than storing an
+    // empty one, which keeps untouched slots out of the map; presence and the extra integer are
+    // still written above.
+    if (holdsNoTexts(texts)) {
+        systemRecord->texts.erase(static_cast<PartCode>(code));
+        return;
+    }
+    // find succeeded above, so textsFor cannot give null here.
+    *textsFor(system, code) = std::move(texts);
 }
 
 } // namespace bw::catalogue
